The tests of `ZarpelSetup::checkPath` say little about items whose attributes cannot be read. They try a single disk error, on the link itself, and only a comment says where that error falls and that the folders above are still examined. A walk that gave up at the first failure would pass that check and could overlook a redirected folder higher up. Please pin down that an unreadable component does not hide a link above it, that an unreadable link counts as no link, and that refused access behaves like a disk error.

The contract of `checkPath` is that a location is refused when it, or any ancestor below the root, is a symbolic link, and that items whose attributes cannot be read count as no link. The second half of that contract has one test, `UnreadableAttributesAreSkipped`. It makes a folder `real` and a link to it, sees the link refused, then makes the next operation fail once and expects no refusal.

That check is weaker than it looks. It ends with `EXPECT_FALSE(refused(link, files))`, and the comment above it claims two things that no assertion supports: that the fault falls on the reading of the link itself, and that the folders above are still examined. Suppose `checkPath` returned as soon as one reading failed. The result would still be false, because the only link in the path is the one that became unreadable, so the test would pass.

Such an early return matters in practice. If a folder inside a redirected one cannot be read, the walk has to go on to the redirected folder and refuse it. An implementation that stopped at the failure would accept the location. So the most important case to have is a fault strictly below a link, where the expected answer is true rather than false.

Take a temporary folder at `/tmp/t` as an example. In the present test the link is `/tmp/t/link`, and the second check reads `/tmp/t/link`, `/tmp/t` and `/tmp`, the first of which fails. The answer is false whether the walk makes three calls or stops after one. With the log cleared before the second check and compared afterwards, a walk that stops early leaves one entry instead of three, and the comparison fails. I also want `faults()` to hold exactly one fault whose item is the link, so that the position computed from `operations() + 1` is proven and not merely described.

For the new case I use a folder `elsewhere/folder` reached through a link `outer`. For `/tmp/t/outer/folder`, call 1 reads `folder` and call 2 reads `outer`. When call 1 fails, the link is still found at call 2, so the answer must be true; an early return would give false. When call 2 fails, the link itself is unreadable and the answer must be false. These two rows, with the same path and different call numbers, state the rule more clearly than a long explanation could.

Two further rows are worth their place. In `outer/folder/missing` the last component does not exist, so its reading fails by itself, and the injected fault then hits `folder` at call 2. The link is found only after two failures of different origin. In `outer/inner` both components are links, and the fault on the lower one must leave the upper one to cause the refusal. In all four rows the fault is reached before the walk can end, so I can require exactly one fault in each and know that the row tests what it claims.

I leave out the row in which the upper of two links is unreadable and the lower one is not. The answer would be true, but a walk that throws at the first link it meets never makes the second call, so the fault would probably never happen. Such a row would look like a test of unreadable attributes without being one. When both links are unreadable, on the other hand, no link is left to see. That case gets its own check with `failAt` and `alsoFailAt`: no refusal, two faults and a complete log.

The last situation is that nothing on the path can be read. `FaultyFileManager` can fail from a given operation onwards, and its `accessRefused` flag turns the fault into the system's refusal of access, as a sandbox produces it. The contract makes no difference between the causes, so I run the same path through a link with both settings. Each time the location must pass, every component must have been tried, and the number of faults must equal the number of calls.

I do not test the manager's `outOfMemory` setting here. Its fault is `std::bad_alloc`, which is no failure of the file layer, and the contract speaks only of attributes that cannot be read. What `checkPath` does with it still has to be checked in the engine, and I do not want to fix an expectation by guessing.

Several of these checks need the complete log of a walk. The temporary folder's path is known only at run time, so I cannot write the list out as the `/usr/share/missing` check does. A small helper, `walkFrom`, builds it from a location: it takes the standard form and records `attributes` plus the path for each item until the root is reached. It relies on `standardized`, `parent` and `isRoot` of `Location`, so `/` gives an empty list and the loop always ends at the root.

A helper that computes expectations can be wrong in the same way as the code under test. To guard against that, I keep the literal list for `/usr/share/missing` as it is and compare `walkFrom` with the same log directly after it. The helper must then give those three entries in that order. I would not replace the literal with the helper, because the written list is the independent statement of the order.

An alternative would be real folders without search permission instead of injected faults. The comment on `FaultyFileManager` gives the reason against it: such faults cannot be shown with a real folder while running as root. The injected faults also allow an exact choice of component, which permissions do not. The links and folders stay real, so only the failure is artificial.

The rest is small. The class name is now used often enough to deserve a `using` declaration beside the one for `TempFolder`, and the existing uses follow it. The helper returns a vector of strings, so the file includes `<string>` and `<vector>` itself. The opening comment mentions the helper next to its remark on the log of calls. All expectations that exist today stay, and nothing in the engine needs to change if it keeps to its contract.

@@ -3,7 +3,8 @@
  * symbolic links. The helper `refused` turns the outcome into a bool: false for a plain return,
  * true for a SetupFailure, whose text it also compares, while another exception escapes and fails
  * the test. Real folders and links serve most cases; a FaultyFileManager is passed in where a test
- * needs the log of calls or a failing one.
+ * needs the log of calls or a failing one; the helper `walkFrom` works out the log that a walk
+ * from a location to just below the root leaves.
  */
 #include "engine/setup_failure.h"
 #include "engine/zarpel_setup.h"
@@ -13,12 +14,15 @@
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zarpel {
 
 namespace {
 
 using platform::Location;
+using test_support::FaultyFileManager;
 using test_support::TempFolder;
 
 // Compared in full, so a change of wording in the engine must be made here too; the address
@@ -39,6 +43,17 @@
         EXPECT_EQ(failure.message(), redirected);
         return true;
     }
+}
+
+// The calls a FaultyFileManager records for a whole walk: one reading of attributes for each
+// component of the standard form, from the location up to just below the root.
+std::vector<std::string> walkFrom(const Location& location)
+{
+    std::vector<std::string> calls;
+    for (Location item = location.standardized(); !item.isRoot(); item = item.parent()) {
+        calls.push_back("attributes " + item.path());
+    }
+    return calls;
 }
 
 TEST(CheckPath, RefusesALinkAtTheLocationOrAnyAncestor)
@@ -88,7 +103,7 @@
 
 TEST(CheckPath, TheRootIsNeverExaminedAndEachComponentOnce)
 {
-    test_support::FaultyFileManager files;
+    FaultyFileManager files;
     EXPECT_FALSE(refused(Location("/"), files));
     // In standard form "/.." is the root itself, which leaves no component to examine and so no
     // file operation.
@@ -104,6 +119,8 @@
     // does not end it: three components give three calls.
     EXPECT_EQ(files.calls, (std::vector<std::string>{"attributes /usr/share/missing",
                                                      "attributes /usr/share", "attributes /usr"}));
+    // Other tests take their expected calls from walkFrom, so it is held to the same list.
+    EXPECT_EQ(walkFrom(Location("/usr/share/missing")), files.calls);
 }
 
 TEST(CheckPath, UnreadableAttributesAreSkipped)
@@ -111,13 +128,72 @@
     TempFolder temp;
     temp.makeFolder("real");
     const Location link = temp.makeLink("link", temp.path() / "real");
-    test_support::FaultyFileManager files;
+    FaultyFileManager files;
     EXPECT_TRUE(refused(link, files));
     // The same link, when its attributes cannot be read, counts as no link.
-    files.failAt(files.operations() + 1, test_support::FaultyFileManager::Mode::once);
+    files.calls.clear();
+    files.failAt(files.operations() + 1, FaultyFileManager::Mode::once);
     // The operation count runs on from the first check, so the fault falls on this check's first
     // call, which reads the link itself. The folders above it are still examined and are no links.
     EXPECT_FALSE(refused(link, files));
+    ASSERT_EQ(files.faults().size(), 1u);
+    EXPECT_EQ(files.faults().front().item.path(), link.standardized().path());
+    EXPECT_EQ(files.calls, walkFrom(link));
+}
+
+TEST(CheckPath, AnUnreadableComponentDoesNotHideALinkAboveIt)
+{
+    TempFolder temp;
+    temp.makeFolder("real");
+    temp.makeFolder("elsewhere/folder");
+    temp.makeLink("elsewhere/inner", temp.path() / "real");
+    temp.makeLink("outer", temp.path() / "elsewhere");
+
+    // The walk goes upwards, so call 1 reads the last component, call 2 the one above it.
+    struct Case {
+        const char* relative;
+        int unreadableCall;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"outer/folder", 1, true},         // the folder below the link
+        {"outer/folder", 2, false},        // the link itself
+        {"outer/folder/missing", 2, true}, // between something not there and the link
+        {"outer/inner", 1, true},          // the lower of two links
+    };
+    for (const auto& [relative, unreadableCall, expected] : cases) {
+        FaultyFileManager files;
+        files.failAt(unreadableCall, FaultyFileManager::Mode::once);
+        EXPECT_EQ(refused(temp.location(relative), files), expected)
+            << relative << ", call " << unreadableCall;
+        EXPECT_EQ(files.faults().size(), 1u) << relative << ", call " << unreadableCall;
+    }
+
+    // With both links unreadable there is none left to see.
+    const Location inner = temp.location("outer/inner");
+    FaultyFileManager files;
+    files.failAt(1, FaultyFileManager::Mode::once);
+    files.alsoFailAt(2);
+    EXPECT_FALSE(refused(inner, files));
+    EXPECT_EQ(files.faults().size(), 2u);
+    EXPECT_EQ(files.calls, walkFrom(inner));
+}
+
+TEST(CheckPath, EveryComponentIsTriedWhenNoneCanBeRead)
+{
+    TempFolder temp;
+    temp.makeFolder("real/wef");
+    temp.makeLink("link", temp.path() / "real");
+    const Location location = temp.location("link/wef");
+    // A disk error first, then the system's refusal of access: the cause makes no difference.
+    for (const bool accessRefused : {false, true}) {
+        FaultyFileManager files;
+        files.accessRefused = accessRefused;
+        files.failAt(1, FaultyFileManager::Mode::fromThenOn);
+        EXPECT_FALSE(refused(location, files)) << "accessRefused " << accessRefused;
+        EXPECT_EQ(files.calls, walkFrom(location)) << "accessRefused " << accessRefused;
+        EXPECT_EQ(files.faults().size(), files.calls.size());
+    }
 }
 
 } // namespace
